A self-play run reports only overall totals: wins, draws and losses, positions, openings discarded and random moves kept. It does not say how the games ended, how long the written parts are, how many different positions they start from, why openings were discarded, or what happened in games where no random move was kept. Someone judging the file as training material, or tuning the options, has to work this out from the PDN. Once the output is in place, the tool should print a short summary answering these questions. Existing messages and the PDN stay unchanged.

The purpose of a self-play run is the PDN file it leaves behind, and whoever uses that file for training wants to know what is in it. At the moment Tally holds seven numbers: black wins, draws, black losses, searched positions, recorded positions, openings discarded and random move games. They are all sums over the whole run, so they cannot say which kinds of game make up the file.

The clearest gap is how the games end. The opening comment lists several endings, including the endgame database knowing the result, a third occurrence of a position, 40 moves each without progress, and the 400-ply limit. Each finished game carries this as game.ending_.termination, and the loop passes that text to writeSelfplayGame. Right after the write, though, only game.ending_.result is tallied. A run full of ply-limit draws and a run full of genuinely played-out draws therefore add to the same draws counter.

The discarded openings have a similar problem. playOpening increments openingsDiscarded whether the random plies ran into a position without a move or the search scored the opening as too uneven. The two causes call for different remedies: fewer random plies for the first, a wider --max-eval for the second. The local variable blocked already knows which one applied, but nothing keeps it.

For the random move, tryRandomMove increments randomMoveGames when a move is kept and otherwise returns false without recording anything. A game where every tried move was refused cannot then be told apart from a game that ended before the chosen ply came up. Again the option to adjust differs: --random-move-max-eval in one case and the ply range in the other.

I put the new counters in Tally, because it already lives for the whole run and SelfplayGame already holds a reference to it. Results per termination go into a small EndingTally record, kept in a vector and found by comparing the text. A fixed enumeration of endings would be another option, but it would have to mirror the endings decided by the shared game code and would silently miss any added there. Grouping by the text that goes into the PDN keeps the summary and the file in agreement by construction.

GameEnding holds the termination as a const char*. The pointers are probably string literals, but the type does not promise that, so EndingTally copies the text into a std::string. There are only a handful of distinct endings, so a linear search once per game costs nothing next to the searches the game needed.

The counting after a game moves out of the loop in runSelfplay into one function, addGame. The overall totals and the per-ending ones come from the same result string, and one branch that updates both cannot let them drift apart. The conditions stay as they are: "1-0" is a Black win, "0-1" a Black loss, anything else a draw. searchedPositions and recordedPositions receive the same amounts as before, so whatever reads those totals at the 50-game mark gets the same values.

The length of a written game is its entry count minus startIndex_, the quantity already added to recordedPositions. I keep the shortest and the longest, and a sum per ending for an average. The shortest starts at INT_MAX so that the first game always replaces it. A length of 0 is possible in principle, if a game is over as soon as its written part begins, and with this starting value it is reported as 0 rather than mistaken for an unset field.

Distinct starting positions matter because training material made of the same few starts is worth less than its size suggests. With --three-ply and no random plies, for instance, many games share a start, and at a fixed depth they probably follow the same moves too. I collect recordStart_.hash in an unordered_set. Position's hash takes in the side to move, and a collision among 64-bit values is negligible for a count meant for a reader. The cost is a few dozen bytes per distinct start, which is small even for very long runs.

Take a run of two games, both drawn by the same termination, with written parts of 60 and 90 plies from different starts. Under the present lines the tally ends with draws at 2 and recordedPositions at 150, and neither the ending nor the spread is kept. With the new lines there is one ending line with 2 games, 100.0%, +0 =2 -0 and 75.0 plies on average, followed by a line giving 60 to 90 plies from 2 distinct positions.

For openings, suppose 7 are discarded, 2 of them blocked. Today openingsDiscarded is 7 and that is all there is. The summary states 2 blocked and 5 outside the --max-eval window, the second number being the total minus the blocked ones. I keep openingsDiscarded as the total instead of splitting it in two, so its meaning does not change for existing readers.

The random move line appears only when randomMoveMin is at least 0, since otherwise the feature is off and a line counting every game as over before a try would mislead. Games that never reached a try need no counter of their own: they are the number of games less those with a kept move and those where every try was refused. If 10 games give 6 kept and 3 refused, 1 game was over first. This works because each game makes at most one round of tries, which play() should ensure and which I want to confirm there.

The summary is printed only after out.commit() succeeds. Printing it earlier could describe a file that then fails to replace the target, whereas a failed commit still says only that it can't write. It comes before the evalstats lines, which are untouched, and the existing fflush covers it. Endings are sorted by number of games with a stable sort, so ties keep the order in which they first occurred and the same seed at a fixed depth should print the same summary.

I considered a command-line switch for this, but a few lines at the end of a run that may take hours are not worth an option, and the run already prints a progress report without being asked. A test could run a small fixed-depth job and check that the games in the ending lines add up to --games, that the shortest length does not exceed the longest, and that the random move line is absent by default. It should also check that the written PDN matches what the same seed gave before.

@@ -9,6 +9,10 @@
 // endgame database knows the result, a position occurs for the third time,
 // 40 moves each pass without a capture or man move, or the game reaches 400
 // plies.
+//
+// Once the file is in place, a summary says how the games ended, how long
+// their written parts are and from how many distinct positions they start,
+// why openings were discarded and what became of the random moves.
 #include "tools/selfplay.h"
 
 #include "board/file.h"
@@ -33,7 +37,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <string>
 #include <string_view>
+#include <unordered_set>
 #include <vector>
 
 namespace corvane {
@@ -127,6 +133,17 @@
 
 namespace {
 
+// The written games that share one termination text.
+struct EndingTally {
+    std::string termination;
+    int blackWins = 0;
+    int draws = 0;
+    int blackLosses = 0;
+    long long plies = 0;  // of their written parts
+
+    int games() const { return blackWins + draws + blackLosses; }
+};
+
 struct Tally {
     int blackWins = 0;
     int draws = 0;
@@ -134,7 +151,13 @@
     long long searchedPositions = 0;
     long long recordedPositions = 0;
     int openingsDiscarded = 0;
+    int openingsBlocked = 0;  // the discarded ones whose random plies met a position without a move
     int randomMoveGames = 0;
+    int randomMovesRefused = 0;  // games where every random move tried was taken back
+    int shortestGame = INT_MAX;  // plies of the written part
+    int longestGame = 0;
+    std::vector<EndingTally> endings;  // in the order each first occurred
+    std::unordered_set<u64> starts;    // hashes of the positions the written parts start from
 };
 
 // One game from its opening to its end, kept in the engine's game record
@@ -206,6 +229,7 @@
             }
         }
         ++tally_.openingsDiscarded;
+        if (blocked) ++tally_.openingsBlocked;
     }
 }
 
@@ -223,6 +247,7 @@
         }
         game_.takeBackLast();
     }
+    ++tally_.randomMovesRefused;
     return false;
 }
 
@@ -246,6 +271,64 @@
             printMessage("%s\n", error.c_str());
             return false;
         }
+    }
+}
+
+// Counts a game that has been written, in the totals and under its
+// termination text.
+void addGame(Tally& tally, const SelfplayGame& game) {
+    const std::string_view termination = game.ending_.termination;
+    auto ending = std::find_if(tally.endings.begin(), tally.endings.end(),
+                               [&](const EndingTally& e) { return e.termination == termination; });
+    if (ending == tally.endings.end()) {
+        ending = tally.endings.insert(tally.endings.end(), EndingTally{});
+        ending->termination = termination;
+    }
+
+    const std::string_view result = game.ending_.result;
+    if (result == "1-0") {
+        ++tally.blackWins;
+        ++ending->blackWins;
+    } else if (result == "0-1") {
+        ++tally.blackLosses;
+        ++ending->blackLosses;
+    } else {
+        ++tally.draws;
+        ++ending->draws;
+    }
+
+    const int plies = static_cast<int>(game.entries().size()) - game.startIndex_;
+    tally.recordedPositions += plies;
+    ending->plies += plies;
+    tally.shortestGame = std::min(tally.shortestGame, plies);
+    tally.longestGame = std::max(tally.longestGame, plies);
+    for (const PdnMoveEntry& entry : game.entries()) tally.searchedPositions += entry.hasEval;
+    tally.starts.insert(game.recordStart_.hash);
+}
+
+// The lines after a finished run: the endings, most frequent first, the
+// written parts, the openings and, when random moves were asked for, what
+// became of them. Every one of the o.games games has been counted.
+void printSelfplaySummary(const Tally& tally, const SelfplayOptions& o) {
+    std::vector<EndingTally> endings = tally.endings;
+    std::stable_sort(endings.begin(), endings.end(),
+                     [](const EndingTally& a, const EndingTally& b) { return a.games() > b.games(); });
+    for (const EndingTally& e : endings)
+        printMessage("ending \"%s\": %d games (%.1f%%), +%d =%d -%d for Black, %.1f plies on average\n",
+                     e.termination.c_str(), e.games(), 100.0 * e.games() / o.games, e.blackWins, e.draws,
+                     e.blackLosses, static_cast<double>(e.plies) / e.games());
+
+    printMessage("written games: %d to %d plies, %.1f on average, from %zu distinct positions\n", tally.shortestGame,
+                 tally.longestGame, static_cast<double>(tally.recordedPositions) / o.games, tally.starts.size());
+
+    // One opening is kept for each game.
+    printMessage("openings tried: %d kept, %d blocked, %d outside +/- %d\n", o.games, tally.openingsBlocked,
+                 tally.openingsDiscarded - tally.openingsBlocked, o.maxEval);
+
+    if (o.randomMoveMin >= 0) {
+        const int notReached = o.games - tally.randomMoveGames - tally.randomMovesRefused;
+        printMessage("random moves: %d kept, %d games with none within +/- %d, %d games over before one was tried\n",
+                     tally.randomMoveGames, tally.randomMovesRefused, o.randomMoveMaxEval, notReached);
     }
 }
 
@@ -311,15 +394,7 @@
                                game.ending_.result, game.ending_.termination, ProgramTitle))
             return cannotWrite();
 
-        const std::string_view result = game.ending_.result;
-        if (result == "1-0")
-            ++tally.blackWins;
-        else if (result == "0-1")
-            ++tally.blackLosses;
-        else
-            ++tally.draws;
-        for (const PdnMoveEntry& entry : game.entries()) tally.searchedPositions += entry.hasEval;
-        tally.recordedPositions += static_cast<long long>(game.entries().size()) - game.startIndex_;
+        addGame(tally, game);
 
         if (g % 50 == 0 || g == o.games) {
             if (std::fflush(out.get()) != 0) return cannotWrite();
@@ -333,6 +408,7 @@
         }
     }
     if (!out.commit()) return cannotWrite();
+    printSelfplaySummary(tally, o);
     if (o.evalStats) printEvalStatistics(engine);
     std::fflush(stdout);
     return 0;
